An installer download only finds out at the very end that it cannot be kept. On a full disk, or with a folder sitting at the installer's path, the entire installer is fetched and checked before the write fails, and a failed write can leave part of the file behind. A download is also reported as done when the written file cannot be found afterwards.

Refuse a download before the request when the disk lacks room or the path is taken by something that is not a file. After a failed write, try to clear the remains. Report success only for a file of the right length.

I start from the order of work in `download_installer`. It makes the updates folder, calls `remove_stale_installers(*dir)` and goes straight on to build the HTTP request. Nothing between those steps asks whether the result can be stored. The first operation that writes to the destination is `write_file(*path, *body)`, and it runs only after the digest comparison has passed, when every byte has already been transferred.

That order is expensive in one situation that does not go away by itself, which is a disk without enough free space. The updater's check interval is 1800 seconds and an installer may be up to 209715200 bytes. A machine with a full disk therefore probably fetches the whole installer again at each check, only to fail at the same write. The free space can be read before the request, so the refusal can come at that point.

A folder at the installer's path behaves the same way. `remove_stale_installers` deliberately passes over folders, so a folder with that name survives the sweep. `write_file` is documented to fail at once with "not a regular file" for a folder, a FIFO or a device. The outcome is thus known before the transfer starts, but today it is learned afterwards.

The write has a weakness of its own. When `write_file` fails partway, the function returns "write installer: ..." and does nothing about the path. Whatever was written stays there, on a disk that has just run out of space. `find_cached_installer` checks length and digest, so the remains are never mistaken for a good installer. They are simply useless, and they occupy space until the next sweep.

The last weakness is in the success path. After the write the code calls `fs::file_size(*path, ec)`, but uses the result only for the log line, where an error becomes `bytes=0`. It then returns a `PendingInstaller` regardless. If another program takes the file away right after the write, as a virus scanner may, the updater is handed a path with nothing behind it. The code already holds the evidence and ignores it.

For the check up front I want one helper, `check_room`, called directly after the sweep. The position matters, because old installers removed by the sweep give their space back and that space should count. The helper first looks at what is at the path and then compares `fs::space` of the parent folder with `release.size`. It is only an estimate, since other programs can fill the disk during the transfer, so the write still needs its own error handling.

I do not want the estimate to refuse a download that would succeed today. If `fs::space` reports an error, or a capacity of 0 as some unusual file systems may, the check passes and the write decides. When the kind of the path is `none`, `not_found` or `unknown`, the helper counts 0 bytes there and goes on to the space comparison. There is one subtler case: a regular file that the sweep could not remove but that can still be written. The write truncates that file, so its length counts as available, and `replaced_bytes` supplies that number.

Take an installer of 52428800 bytes and a disk with 10485760 bytes available, with nothing at the path. Today the request goes out, the body arrives and is verified, and the write then most likely fails with the system's text and leaves a fragment. With the check, the function returns "not enough disk space needed=52428800 available=10485760" and sends no request. If a writable file of 52428800 bytes is still at the path, the missing 41943040 bytes are covered by its length and the download goes ahead.

For a path taken by a folder I keep the text the caller most likely gets now, "write installer: not a regular file". The prefix is the one used at the write, and the rest is what the file helpers document. Only the moment changes. I use `fs::status` here and not `fs::symlink_status`, because what matters is the object the write would reach through a link.

For the write itself I put writing and confirming into `store_installer`. It calls `write_file`, then reads the length, and treats an unreadable or different length as a failure. On any failure it tries to remove what is at the path. The caller keeps its "write installer: ..." prefix, so the new causes read like the existing ones. In the vanished-file case, today's result is a log line with `bytes=0` and a pending installer; the new result is an error carrying the system's message.

The clean-up needs the same rule the sweep already applies to each entry: examine it without following a link, leave folders alone, and ignore a failed removal. I move that rule into `remove_unless_folder` and let both places use it. The sweep's behaviour stays the same, including that an entry which cannot be examined is passed over. Sharing the rule also settles whether the clean-up may delete a file that `write_file` could not open: the sweep had just tried to delete that same .exe.

I also consider `atomic_replace`, which writes a temporary file and renames it over the target. It would keep a fragment from ever carrying the final name, but the cache check already rejects fragments by digest. It does nothing about the wasted transfer. A temporary file without the .exe extension would also escape the sweep if the process ended in the middle of a write. Writing directly and cleaning up afterwards fits this folder better.

Once `store_installer` succeeds, the length on disk equals the body's length, and the body should already have been held to `release.size` before the digest comparison. The log line can therefore print `release.size`, and its format does not change. The `ec ? 0 : length` fallback is no longer needed, because a download whose file cannot be measured no longer reaches that line. No signature changes, so `update_check.cc` and the benchmark keep calling the function as they do; the caller presumably treats the new refusal like any other error text.

A test should put a folder at the installer's path, expect "write installer: not a regular file", and check that the test server saw no request and that the folder is still there. A second test should confirm that an ordinary download still returns the path of a file of the announced length. The lack of space is harder to provoke portably; a release whose `size` exceeds the free space reported for the temporary folder would reach the refusal without filling a disk. The existing sweep tests should also still hold, since they cover the rule that now lives in the shared helper.

@@ -1,4 +1,7 @@
 #include "update/installer_download.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,15 @@
          std::string_view(R"(<>:"/\|?*%)").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Removes what is at `path` unless it is a folder; what cannot be examined or removed stays.
+void remove_unless_folder(const fs::path& path) {
+  std::error_code kind_error;
+  const fs::file_status kind = fs::symlink_status(path, kind_error);
+  if (kind_error || kind.type() == fs::file_type::directory) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
 // The lower-case digest of a file of exactly `length` bytes, read in pieces; none when it
 // cannot be read or has another length.
 std::optional<std::string> file_digest_if_length(const fs::path& path, std::uint64_t length) {
@@ -32,6 +44,53 @@
   });
   if (!read || total != length) return std::nullopt;
   return digest.finish_hex();
+}
+
+// The bytes a write over `path` gives back first: the length of a file already there, else 0.
+// Fails, as write_file would, when something that is not a file is in the way.
+Result<std::uint64_t> replaced_bytes(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type kind = fs::status(path, ec).type();
+  if (kind == fs::file_type::regular) {
+    const std::uint64_t length = fs::file_size(path, ec);
+    return ec ? std::uint64_t{0} : length;
+  }
+  if (kind == fs::file_type::none || kind == fs::file_type::not_found ||
+      kind == fs::file_type::unknown) {
+    return std::uint64_t{0};
+  }
+  return fail("not a regular file");
+}
+
+// Whether an installer of `size` bytes can be written at `path`, as far as that can be told
+// before it is fetched. Where the free space is not known the write itself decides.
+Status check_room(const fs::path& path, std::uint64_t size) {
+  Result<std::uint64_t> replaced = replaced_bytes(path);
+  if (!replaced) return fail(fmt::format("write installer: {}", replaced.error()));
+  std::error_code ec;
+  const fs::space_info space = fs::space(path.parent_path(), ec);
+  if (ec || space.capacity == 0) return {};
+  if (space.available >= size || *replaced >= size - space.available) return {};
+  return fail(fmt::format("not enough disk space needed={} available={}", size,
+                          space.available + *replaced));
+}
+
+// Writes the installer and confirms that a file of its length is there. After a failure what
+// was written is removed, where it can be.
+Status store_installer(const fs::path& path, std::string_view bytes) {
+  Status stored = write_file(path, bytes);
+  if (stored) {
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(path, ec);
+    if (ec) {
+      stored = fail(fmt::format("after the write: {}", ec.message()));
+    } else if (length != bytes.size()) {
+      stored = fail(
+          fmt::format("after the write: length expected={} actual={}", bytes.size(), length));
+    }
+  }
+  if (!stored) remove_unless_folder(path);
+  return stored;
 }
 
 }  // namespace
@@ -76,14 +135,12 @@
     const fs::path& entry = it->path();
     const std::string ext = path_to_utf8(entry.extension());  // "" for ".exe" alone
     if (ext.size() != 4 || !is_valid_utf8(ext) || ascii_lower(ext) != ".exe") continue;
-    std::error_code kind_error;
-    const fs::file_status kind = fs::symlink_status(entry, kind_error);
-    if (kind_error || kind.type() == fs::file_type::directory) continue;
-    std::error_code ignored;
-    fs::remove(entry, ignored);
+    remove_unless_folder(entry);
   }
 }
 
+// What can be known to prevent the write is found before the request, so that an installer
+// that cannot be kept is not fetched.
 Result<PendingInstaller> download_installer(const net::HttpClient& client,
                                             std::chrono::milliseconds timeout,
                                             const Release& release, std::stop_token stop) {
@@ -95,6 +152,8 @@
     return fail(fmt::format("create updates dir: {}", made.error()));
   }
   remove_stale_installers(*dir);
+  // Only now: the space the old installers held counts as room.
+  if (Status room = check_room(*path, release.size); !room) return fail(room.error());
 
   net::HttpRequest request;
   request.timeout = timeout;
@@ -124,13 +183,11 @@
   if (actual != normalized_sha256(release.sha256)) {
     return fail(fmt::format("sha256 mismatch expected={} actual={}", release.sha256, actual));
   }
-  if (Status written = write_file(*path, *body); !written) {
-    return fail(fmt::format("write installer: {}", written.error()));
+  if (Status stored = store_installer(*path, *body); !stored) {
+    return fail(fmt::format("write installer: {}", stored.error()));
   }
-  std::error_code ec;
-  const std::uintmax_t length = fs::file_size(*path, ec);
   log_line(
-      fmt::format("update: download done version={} bytes={}", release.version, ec ? 0 : length));
+      fmt::format("update: download done version={} bytes={}", release.version, release.size));
   return PendingInstaller{release.version, path_to_utf8(*path)};
 }
 
